Several checks on a host program run are hard to read when they fail. The version, example and synthesis tests join the exit code and stream conditions in one check and print standard error alone, so a failure does not say which condition broke or what the exit code was. The command table test and the README test also each spell out their own "..." line matching. A failure in these places should name the one expectation that broke and show enough of the run to explain it. What the tests accept today should stay accepted.

The awkward idiom here is a check that joins several facts with `&&` and attaches standard error as its message. In the version test the statement is `host.exitCode == 0 && host.err.isEmpty()`, and the message is `host.err.constData()`. When that fails, Qt Test prints the whole joined expression and says it is false, which leaves the reader to work out which half broke.

The message helps only when standard error holds something. `HostRun` documents its exit code as -1 when the program hung or crashed, and such a run may well write nothing. The present version check then reports the joined expression followed by empty parentheses. The exit code, which is the only useful fact in that case, appears nowhere.

The synthesis test has the same problem with three conditions in each check. The first run must exit with 1, leave standard output empty and mention the missing encryption source on standard error. If standard output were not empty, the message would still be standard error, which could look entirely correct. The text that caused the failure would not be printed at all.

The command table test has the opposite fault as well. Its exit code check is a bare `QCOMPARE`, so it shows the two numbers but not what the program said. The following `QVERIFY(host.out.isEmpty())` carries no message. After that, a conditional expression inside `QVERIFY2` chooses between a prefix match and an exact match for each line, and a failure prints standard error without saying which expected line was being looked for.

I want one condition per check, with a message that describes the run. A small function, `describe`, takes a `HostRun` and returns the exit code, then standard error, then standard output. I put the exit code first and standard error second on purpose. Qt Test probably cuts long failure messages at a fixed length, and standard output can be long for a generate run, so it belongs at the end.

In `describe`, the exit code goes in with one `arg` call and both streams go in together with a second one. That matters because program output may itself contain something like `%1`. The two-string overload of `arg` substitutes both values in one step, so text from standard error is not mistaken for the place where standard output goes.

The second piece is the line matching. The README walk moves through the printed lines with an index and a `skipping` flag: an expected line must be the very next printed line, unless a bare "..." came just before it. The command table test compares line i with line i, which is exactly the same walk without any bare "...". Both treat a trailing "..." as an open end by chopping three characters, so the rule is written twice. I can state it once in `lineMismatch` and use it in both places.

`lineMismatch` returns a message rather than a boolean. An empty string means that everything matched, and otherwise the message starts with the expected line that was not found, followed by all the printed lines. Returning only the missing line would be ambiguous, because an expected line can itself be empty. The message always contains its fixed middle text, so a mismatch is never an empty string.

I considered calling `QVERIFY2` inside a shared helper instead. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless the caller also checked for it, and the reported line would be the helper's. Functions that only compute a message keep each check in the test itself, where its location is useful.

Take the version test with exit code -1 and both streams empty. The present line prints the joined condition and an empty message. With the new lines, the check that fails is `host.exitCode == 0` on its own, and its message begins with "exit code -1", followed by the headings for the two empty streams. If the program exits with 0 but writes a warning, the exit code check passes and `host.err.isEmpty()` is the one that fails, with the warning in the message.

For the matching, take the expected lines "one" and "two" against the printed lines "one" and "three". The present table check fails on the second line and prints only "one" and "three". The new message begins with "two", says that it is not where it is expected, and then lists the same printed lines. For a README block of "a", "..." and "d" against "a", "b", "c", "d" and "e", the index passes over "b" and "c", matches "d" and ignores "e", just as the present loop does.

There are two small differences at the edges of the table test. Today `err.value(i)` gives an empty string past the end, so an expected empty line would match a line that does not exist, while the shared walk rejects it. A bare "..." in the table would today accept any one line, and in the shared walk it stands for any number of lines, as in the README. The table's expectations are probably all full lines or lines with an open end, so I expect no row to change its outcome, but that is worth confirming against the rows.

The exit code check in the table test needs a little care, because its expected value comes from the row and not from the statement. Once `QCOMPARE` gives way to `QVERIFY2`, the printed statement names only the two variables. I therefore put the expected number in front of the description, so that a row wanting 2 and getting 1 reads "expected 2, got exit code 1" and goes on with both streams. Nothing that the comparison prints today is lost.

No new test case is needed, since the conditions themselves stay: the exit codes 0 and 1, the empty streams, the single newline on standard error and the mention of `jesd_rx` are all still required. The existing tests exercise both functions on their matching paths. The failure paths are best tried once by hand, by altering an expected line and an expected exit code locally and reading what is printed. The README failure text becomes slightly more general, because it now serves the command table too.

@@ -44,6 +44,43 @@
             *strays << text;
     }
     return printed;
+}
+
+// A run as the message of a failed check. Standard output comes last: it can be long, and a
+// message that is cut off should still hold the exit code and the errors.
+QString describe(const HostRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(run.exitCode)
+        .arg(QString::fromUtf8(run.err), QString::fromUtf8(run.out));
+}
+
+// Empty when printed begins with the expected lines; otherwise a message that starts with the
+// first expected line not found. An expected "..." stands for any lines, a line ending in "..."
+// for any end. Printed lines after the last expected one do not matter.
+QString lineMismatch(const QStringList &expected, const QStringList &printed)
+{
+    // at walks the printed lines; an expected line must be the very next one unless a preceding
+    // "..." allows a forward search, e.g. expected a, ..., d matches printed a, b, c, d.
+    int at = 0;
+    bool skipping = false;
+    for (const QString &line : expected) {
+        if (line == "...") {
+            skipping = true;
+            continue;
+        }
+        const auto matches = [&line](const QString &text) {
+            return line.endsWith("...") ? text.startsWith(line.chopped(3)) : text == line;
+        };
+        while (skipping && at < printed.size() && !matches(printed[at]))
+            ++at;
+        if (at >= printed.size() || !matches(printed[at]))
+            return line + "\nnot where it is expected in:\n" + printed.join('\n');
+        ++at;
+        // Skipping ends at each match, so only the gap right after "..." may hold other lines.
+        skipping = false;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,17 +158,14 @@
         // The bare variable name unsets QT_LOGGING_RULES, so the caller's environment cannot add
         // log lines to stderr.
         const HostRun host = runHost(arguments, HostSetup{{"QT_LOGGING_RULES"}});
-        QCOMPARE(host.exitCode, exitCode);
+        QVERIFY2(host.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected %1, got ").arg(exitCode) + describe(host)));
         if (exitCode != 0) {
-            QVERIFY(host.out.isEmpty());
-            const QStringList err = host.errLines();
-            // err.value(i) yields an empty string when stderr is shorter, so a missing line fails
-            // the comparison instead of indexing out of range; "refused <dir>/libjunk.so: ..." is
-            // matched by prefix after chopping the three dots.
-            for (int i = 0; i < lines.size(); ++i)
-                QVERIFY2(lines[i].endsWith("...") ? err.value(i).startsWith(lines[i].chopped(3))
-                                                  : err.value(i) == lines[i],
-                         host.err.constData());
+            QVERIFY2(host.out.isEmpty(), qPrintable(describe(host)));
+            // The expected lines are the first of stderr; "refused <dir>/libjunk.so: ..." leaves
+            // the end of its line open.
+            const QString mismatch = lineMismatch(lines, host.errLines());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             return;
         }
         QVERIFY2(host.err.isEmpty(), host.err.constData());
@@ -191,29 +225,8 @@
             // Paths below the scratch folder print as the README names them.
             const QStringList printed =
                 QString::fromUtf8(run.out + run.err).remove(dir.path() + '/').split('\n');
-            // at walks the printed lines; a shown line must be the very next one unless a
-            // preceding "..." allows a forward search, e.g. shown a, ..., d matches printed a, b,
-            // c, d.
-            int at = 0;
-            bool skipping = false;
-            for (const QString &line : shown) {
-                if (line == "...") {
-                    skipping = true;
-                    continue;
-                }
-                const auto matches = [&line](const QString &text) {
-                    return line.endsWith("...") ? text.startsWith(line.chopped(3)) : text == line;
-                };
-                while (skipping && at < printed.size() && !matches(printed[at]))
-                    ++at;
-                QVERIFY2(at < printed.size() && matches(printed[at]),
-                         qPrintable(line + "\nnot where the README shows it in:\n" +
-                                    printed.join('\n')));
-                ++at;
-                // Skipping ends at each match, so only the gap right after "..." may hold unshown
-                // lines.
-                skipping = false;
-            }
+            const QString mismatch = lineMismatch(shown, printed);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             ++commands;
         }
         // At least four commands must have run, so a changed prompt cannot make the test pass
@@ -229,7 +242,8 @@
             TestFiles::readJson(TestPaths::sourceDir() + "/data/jesd204b.ipspec")["ipcore"]
                 .toObject();
         const HostRun host = runHost({"--version"});
-        QVERIFY2(host.exitCode == 0 && host.err.isEmpty(), host.err.constData());
+        QVERIFY2(host.exitCode == 0, qPrintable(describe(host)));
+        QVERIFY2(host.err.isEmpty(), qPrintable(describe(host)));
         // Exactly two lines: the program line using the build's JESD_PROJECT_VERSION, then the
         // core line.
         QCOMPARE(host.outLines(),
@@ -330,7 +344,8 @@
         if (withTemplate)
             arguments << "--with-template";
         const HostRun result = runHost(arguments);
-        QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), result.err.constData());
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        QVERIFY2(result.err.isEmpty(), qPrintable(describe(result)));
         // stdout must equal module_options.txt byte for byte.
         QCOMPARE(result.out, bytes(expected + "/module_options.txt"));
 
@@ -382,16 +397,18 @@
         QStringList arguments{"generate", TestPaths::example("rx_2lane.json"), "--synthesis"};
         arguments << "--workdir" << work.filePath("w") << "--plugin-dir" << plugins;
         const HostRun missing = runHost(arguments);
-        QVERIFY2(missing.exitCode == 1 && missing.out.isEmpty() &&
-                     missing.err.contains("jesd204b_core_encryption.v not found"),
-                 missing.err.constData());
+        QVERIFY2(missing.exitCode == 1, qPrintable(describe(missing)));
+        QVERIFY2(missing.out.isEmpty(), qPrintable(describe(missing)));
+        QVERIFY2(missing.err.contains("jesd204b_core_encryption.v not found"),
+                 qPrintable(describe(missing)));
 
         // An empty file is enough; only its presence is tested.
         TestFiles::put(plugins + "/data/jesd204b_core_encryption.v", {});
         const HostRun ready = runHost(arguments);
+        QVERIFY2(ready.exitCode == 0, qPrintable(describe(ready)));
         // Success here means exactly one line on stderr, and it names jesd_rx.
-        QVERIFY2(ready.exitCode == 0 && ready.err.count('\n') == 1 && ready.err.contains("jesd_rx"),
-                 ready.err.constData());
+        QVERIFY2(ready.err.count('\n') == 1, qPrintable(describe(ready)));
+        QVERIFY2(ready.err.contains("jesd_rx"), qPrintable(describe(ready)));
     }
 
     void resources()
